Packets dropped at a full egress queue are logged at most once per interval, so drops after the last such warning go unreported if the capture thread then ends. When that happens, log the thread's final drop total, so the loss for a session can be trusted.

offer_burst adds the refused frames of each burst to dropped and writes the "tail-dropped {} so far" warning only when drop_lines.due agrees. With the default LinePacing interval that is the first drop, then at most one line every ten seconds. The comment there says a skipped line loses no count, but that holds only if a later drop gets a line. dropped is a local of capture_loop, so when the loop returns, whatever was added since the last warning disappears with it.

Suppose a burst of 16 gets 4 frames in: dropped becomes 12 and the warning says 12. Three more bursts of 16 are refused completely within the next second, and then the stop flag is set. Today the log ends with 12 although 60 packets were lost. With the change, the warning with 12 is still written, and a closing warning gives 60.

I keep the total, the pacing and the total last written together in one small struct, and its destructor writes the closing line when the two totals differ. capture_loop can end through the stop flag or through a closed queue, and by the contract of run_egress_capture also through a failed device. A destructor covers each of these without repeating a check before every return. Flushing the count whenever a burst fits again would also work, but a queue that hovers around its limit could then produce a line for almost every burst, which is what the pacing is meant to prevent.

A run without drops has both totals at 0 and stays silent, and so does a run whose last warning already carried the full total. The existing warning keeps its text and its pacing, and the closing line has its own wording, so a search for the "channel full" text finds the same lines as before. A test should fill the queue, force drops in two quick bursts, stop the thread and expect one closing line with the sum. It should also check that a single dropping burst adds no closing line.

@@ -83,9 +83,22 @@
 
 namespace {
 
+// The packets one capture run loses to a full queue. Their log lines are paced, so the last one
+// can be behind the total; the final total is then written here, whichever way the run ends.
+struct DropTally {
+  std::uint64_t dropped = 0;
+  std::uint64_t written = 0;  // the total in the last line
+  LinePacing lines;
+
+  ~DropTally() {
+    if (dropped == written) return;
+    AGENT_LOG(BaseWebTransport, Warn, kDirNone, "Egress capture thread: lost {} packets to a full queue in total",
+              dropped);
+  }
+};
+
 // Offers one capture burst; false when the queue is closed and the thread must end.
-bool offer_burst(EgressQueue& egress, std::vector<EgressFrame>& frames, std::uint64_t& dropped,
-                 LinePacing& drop_lines) {
+bool offer_burst(EgressQueue& egress, std::vector<EgressFrame>& frames, DropTally& drops) {
   if (frames.empty()) return true;
   const std::size_t offered = frames.size();
   EgressQueue::Offered outcome = egress.offer(frames);
@@ -95,11 +108,12 @@
   }
   if (outcome.accepted == offered) return true;
   // With 100 frames waiting, a burst of 40 gets 28 in and adds 12 here. The total keeps growing
-  // between paced log lines, so a skipped line loses no count.
-  dropped += offered - outcome.accepted;
-  if (drop_lines.due(LinePacing::Clock::now())) {
+  // between paced log lines and is settled at the end, so a skipped line loses no count.
+  drops.dropped += offered - outcome.accepted;
+  if (drops.lines.due(LinePacing::Clock::now())) {
     AGENT_LOG(BaseWebTransport, Warn, kDirNone, "Egress dispatch channel full at {} packets, tail-dropped {} so far",
-              kEgressQueueCapacity, dropped);
+              kEgressQueueCapacity, drops.dropped);
+    drops.written = drops.dropped;
   }
   return true;
 }
@@ -109,8 +123,7 @@
   packets.reserve(platform::kCaptureBatch);
   std::vector<EgressFrame> frames;
   frames.reserve(platform::kCaptureBatch);
-  std::uint64_t dropped = 0;
-  LinePacing drop_lines;
+  DropTally drops;
   while (!inputs.stop->load()) {
     CaptureStatus read = read_captured_packets(inputs.context, packets);
     // Goes back to the stop flag: an interrupt alone does not end the thread.
@@ -124,7 +137,7 @@
     }
     // The offer empties frames even when it drops some, so the next read starts with an empty list
     // that keeps its reserved room.
-    if (!offer_burst(*inputs.egress, frames, dropped, drop_lines)) return;
+    if (!offer_burst(*inputs.egress, frames, drops)) return;
   }
   AGENT_LOG(BaseWebTransport, Info, kDirNone, "Egress capture thread: cancelled, exiting");
 }
